The constant tables behind the tap tempo queries depend on rules that only comments state. A delay program with a note parameter must also have its lock and BPM/ms switch, and the note silently borrows the sub-types of the delays. The notes must be numbered by growing length. The tempos at which longer notes start to fit into 2700 ms are worked out by hand. A mistake in any of these compiles and gives wrong slots or notes. Make the tables state these facts themselves and have the build refuse rows that break the rules. Callers must get the same results as today.

The data for the tap queries sits in a few constant tables, and the code around them relies on properties that the tables do not express. `sTapProgram` is a flat list of nine enum fields: the program type, two delay types, two sub-types, link, lock, BPM mode and note. The connection between a type and its sub-type exists only in the reader's head. For the note it exists only in the trailing comment "with the sub-types of the delays".

The clearest weakness is in `TempoProgram`. It tests the note field alone, and its comment says that a row with a note must therefore also fill in its lock and `bpmMode`. If someone adds a program and leaves the lock at `FX_PARAM_NULL`, the file still compiles. `HasNoteValues` then says true and `HasLockToGlobal` says false, while the program's lock slot comes back as 0, which is also a possible slot number. The code knows this rule and writes it down, but nothing enforces it.

The note tables have the same problem. `kBaseLength` and `kModifier` are parallel arrays, so the length of one note is split over two places that have to be counted to the same position. `kLongerNoteFrom` is a third table whose seven tempos follow from the other two and the 2700 ms limit, but they are typed in as literals. `GetMaximumNoteForBPM` counts how many of them the tempo passes and adds that count to `NOTE_QUARTER`. This is right only as long as the notes ascend in length and the thresholds match the length tables.

I want the type and sub-type to travel together. A small pair, `sTapParam`, holds both and answers whether the parameter is present. `sTapSides` holds the pair for left and right. The delay and the note then each have their own two sides, and the note no longer borrows anything. For `FX_PROG_DELAY` the row states `FX_PARAM_DELAY_NOTE` with `FX_SUB_DELAY_LEFT` and again with `FX_SUB_DELAY_RIGHT`. These are the pairs that `GetBpmDelayParameter` composes today from `note` and `SubOf`.

The older delays have no tempo parameters, and their rows currently spell this out with three nulls. With default member initialisers on the note, lock and BPM mode, those rows can simply stop after the link. I put the note before the lock and the switch, so that the optional fields form the tail of the struct. The rows are still filled by position, so the comment about their order stays.

Next comes the rule itself. A `constexpr` function walks `kTapPrograms`, and a `static_assert` requires its answer to be true. Each row must have two usable delay sides and a link. The note, lock and BPM mode must be either all present or all absent. Two sides are usable only if both exist and differ in type or sub-type, because `SlotOf` searches by exactly that pair, and two equal pairs would send left and right to the same slot.

I considered testing every field separately at run time instead, in the way `HasBPMMode` tests its own field. That would make an incomplete row behave a little better, but the mistake would still ship, and a program with notes and no lock would remain a state that callers have to think about. The table is constant, so the build is the right place to refuse it. The comment in `HasBPMMode` speaks of a row with note values but no switch, and such a row can no longer exist, so that comment has to change as well.

This check has a limit. It sees whether parameters are present and whether the two sides differ, but not whether a row names the right parameter. If the lock and the BPM mode of a row were swapped, both would still be present and the assertion would pass. The existing tests already go through the slot getters, and they remain the guard against a wrong name.

For the notes I merge the two arrays into `kNoteLengths`, with base and modifier side by side for each note. `NoteMs` multiplies a beat by the base and then by the modifier. The order of the multiplications matters, because floating-point products can differ in their last bit when they are regrouped. `BPMToTicks` truncates, so even a tiny difference could move a result by one tick. I also keep `kTriplet` at 0.6666666666, although two thirds could be written more exactly, because changing it would shift every triplet duration.

A second `static_assert` requires each note to last longer than the one before it. The array keeps its explicit size `NOTE_COUNT`, so a forgotten entry at the end is filled with zeros and has length 0. That is shorter than its predecessor, and the same check therefore catches it without a separate count.

With the lengths in one place, the threshold table is no longer needed. `GetMaximumNoteForBPM` can start at the longest note and return the first one whose `BPMToMs` is at most `MAX_TAP_DELAY_MS`, stopping with the quarter as the floor. I prefer this to generating the thresholds at compile time, because the loop is then the definition of the function instead of a derived table plus a counting trick. It costs at most seven short conversions per call, which is negligible. All notes in the loop are below `NOTE_COUNT`, so `BPMToMs` logs nothing on this path.

At 60 BPM the present code passes the thresholds 30, 34, 45 and 60, so it takes four steps from `NOTE_QUARTER` and returns `NOTE_WHOLE_TRIPLET`. In the new loop a beat is 1000 ms, so the dotted whole, the whole and the dotted half last 6000, 4000 and 3000 ms and are rejected. The whole triplet lasts about 2667 ms and is returned. At 59 BPM the whole triplet lasts about 2712 ms, so the new loop goes on to `NOTE_HALF` at about 2034 ms. The present code takes three steps at 59 BPM and arrives at the same note.

The ends of the range need a look, because `BPMToMs` clamps the tempo while the threshold table compares the raw value. A tempo of 0 is treated as 23, where the half triplet lasts about 3478 ms, so the quarter is returned, as it is now below 30. A tempo above 12000 is treated as 12000, where the dotted whole lasts 30 ms, so the last note is returned, as now. None of the seven lengths comes to exactly 2700 ms at a whole BPM value, so rounding cannot move a boundary.

A test should pin down `GetMaximumNoteForBPM` on both sides of each of the seven old thresholds, plus 0 and 65535. For the program table it should compare the slots of both sides for delay and note in `FX_PROG_DELAY` and `FX_PROG_BUCKET_BRIGADE`, and expect 0 for the tempo slots of the three older delays. The tests already compare `BPMToMs`, `BPMToTicks` and the three `Has` queries, and those expectations must hold unchanged. The new rules need no run-time test, because a table that breaks them does not compile.

@@ -15,35 +15,74 @@
 
 namespace {
 
-// The tap parameters of one delay program; 0 where it has none. Left and right share a
-// descriptor told apart by the sub-type, or have one descriptor each without a sub-type.
+// A parameter as a slot carries it; the null type stands for one that the program does not have.
+struct sTapParam
+{
+    eIFXDSPParamType type = FX_PARAM_NULL;
+    eIFXDSPParamSubType sub = FX_SUB_NULL;
+
+    constexpr bool Present() const { return type != FX_PARAM_NULL; }
+};
+
+// One parameter for both sides. Left and right share a descriptor told apart by the sub-type, or
+// have one descriptor each without a sub-type.
+struct sTapSides
+{
+    sTapParam left;
+    sTapParam right;
+
+    constexpr const sTapParam& Side(bool isLeft) const { return isLeft ? left : right; }
+};
+
+// The tap parameters of one delay program. The fields after the link belong to the tempo programs;
+// the row of any other program stops before them.
 struct sTapProgram
 {
     eIFXDSPProgType type;
-    eIFXDSPParamType delayLeft;
-    eIFXDSPParamType delayRight;
-    eIFXDSPParamSubType subLeft;
-    eIFXDSPParamSubType subRight;
-    eIFXDSPParamType link;
-    eIFXDSPParamType lock;
-    eIFXDSPParamType bpmMode;
-    eIFXDSPParamType note; // with the sub-types of the delays
+    sTapSides delay;
+    sTapParam link;
+    sTapSides note = {};
+    sTapParam lock = {};
+    sTapParam bpmMode = {};
 };
 
 // Rows are filled by position, so their order must follow the fields above. The three older delays
-// end in three nulls, and the null note is what keeps them out of the tempo queries.
+// stop after the link, and the missing note is what keeps them out of the tempo queries.
 constexpr sTapProgram kTapPrograms[] = {
-    {FX_PROG_LEGACY_DELAY_6, FX_PARAM_DELAY6_LEFT, FX_PARAM_DELAY6_RIGHT, FX_SUB_NULL, FX_SUB_NULL, FX_PARAM_DLY_LINK,
-        FX_PARAM_NULL, FX_PARAM_NULL, FX_PARAM_NULL},
-    {FX_PROG_LEGACY_DELAY_10, FX_PARAM_DELAY10_LEFT, FX_PARAM_DELAY10_RIGHT, FX_SUB_NULL, FX_SUB_NULL,
-        FX_PARAM_DLY_LINK, FX_PARAM_NULL, FX_PARAM_NULL, FX_PARAM_NULL},
-    {FX_PROG_LEGACY_DELAY_20, FX_PARAM_DELAY20_LEFT, FX_PARAM_DELAY20_RIGHT, FX_SUB_NULL, FX_SUB_NULL,
-        FX_PARAM_DLY_LINK, FX_PARAM_NULL, FX_PARAM_NULL, FX_PARAM_NULL},
-    {FX_PROG_BUCKET_BRIGADE, FX_PARAM_BB_DELAY, FX_PARAM_BB_DELAY, FX_SUB_BB_LEFT, FX_SUB_BB_RIGHT,
-        FX_PARAM_BB_DLY_LINK, FX_PARAM_LOCK_GLOBAL, FX_PARAM_BB_BPM_MS_MODE, FX_PARAM_BB_NOTE},
-    {FX_PROG_DELAY, FX_PARAM_DELAY, FX_PARAM_DELAY, FX_SUB_DELAY_LEFT, FX_SUB_DELAY_RIGHT, FX_PARAM_DELAY_DLY_LINK,
-        FX_PARAM_LOCK_GLOBAL, FX_PARAM_DELAY_BPM_MS_MODE, FX_PARAM_DELAY_NOTE},
-};
+    {FX_PROG_LEGACY_DELAY_6, {{FX_PARAM_DELAY6_LEFT}, {FX_PARAM_DELAY6_RIGHT}}, {FX_PARAM_DLY_LINK}},
+    {FX_PROG_LEGACY_DELAY_10, {{FX_PARAM_DELAY10_LEFT}, {FX_PARAM_DELAY10_RIGHT}}, {FX_PARAM_DLY_LINK}},
+    {FX_PROG_LEGACY_DELAY_20, {{FX_PARAM_DELAY20_LEFT}, {FX_PARAM_DELAY20_RIGHT}}, {FX_PARAM_DLY_LINK}},
+    {FX_PROG_BUCKET_BRIGADE, {{FX_PARAM_BB_DELAY, FX_SUB_BB_LEFT}, {FX_PARAM_BB_DELAY, FX_SUB_BB_RIGHT}},
+        {FX_PARAM_BB_DLY_LINK}, {{FX_PARAM_BB_NOTE, FX_SUB_BB_LEFT}, {FX_PARAM_BB_NOTE, FX_SUB_BB_RIGHT}},
+        {FX_PARAM_LOCK_GLOBAL}, {FX_PARAM_BB_BPM_MS_MODE}},
+    {FX_PROG_DELAY, {{FX_PARAM_DELAY, FX_SUB_DELAY_LEFT}, {FX_PARAM_DELAY, FX_SUB_DELAY_RIGHT}},
+        {FX_PARAM_DELAY_DLY_LINK},
+        {{FX_PARAM_DELAY_NOTE, FX_SUB_DELAY_LEFT}, {FX_PARAM_DELAY_NOTE, FX_SUB_DELAY_RIGHT}},
+        {FX_PARAM_LOCK_GLOBAL}, {FX_PARAM_DELAY_BPM_MS_MODE}},
+};
+
+// Both sides must be there, and a slot search must be able to tell them apart.
+constexpr bool SidesUsable(const sTapSides& s)
+{
+    return s.left.Present() && s.right.Present() && (s.left.type != s.right.type || s.left.sub != s.right.sub);
+}
+
+// What the queries rely on: every row has its delays and its link, and the tempo parameters come
+// all together or not at all.
+constexpr bool TapProgramsComplete()
+{
+    for (const sTapProgram& p : kTapPrograms) {
+        if (!SidesUsable(p.delay) || !p.link.Present())
+            return false;
+        const bool all = SidesUsable(p.note) && p.lock.Present() && p.bpmMode.Present();
+        const bool any
+            = p.note.left.Present() || p.note.right.Present() || p.lock.Present() || p.bpmMode.Present();
+        if (any && !all)
+            return false;
+    }
+    return true;
+}
+static_assert(TapProgramsComplete(), "a row of kTapPrograms lacks a parameter or has two equal sides");
 
 // The pointer refers to the constant table and stays valid; null means the program has no tap
 // delay.
@@ -60,9 +99,8 @@
 const sTapProgram* TempoProgram(eIFXDSPProgType type)
 {
     const sTapProgram* p = TapProgram(type);
-    // Only the note field is tested, so a row that has a note must also fill in its lock and
-    // bpmMode.
-    return p && p->note != FX_PARAM_NULL ? p : nullptr;
+    // One side of the note stands for all tempo parameters; TapProgramsComplete sees to that.
+    return p && p->note.left.Present() ? p : nullptr;
 }
 
 // The unit is only checked against the limit; it has no influence on which slot is found, since
@@ -80,22 +118,12 @@
     return cFXParamTable::GetDescriptor(UWORD(type));
 }
 
-eIFXDSPParamType DelayOf(const sTapProgram& p, bool left)
-{
-    return left ? p.delayLeft : p.delayRight;
-}
-
-eIFXDSPParamSubType SubOf(const sTapProgram& p, bool left)
-{
-    return left ? p.subLeft : p.subRight;
-}
-
-// The slot of a parameter the program has (a type of 0 means it has none).
-UWORD SlotOf(eIFXDSPProgType type, eIFXDSPParamType param, eIFXDSPParamSubType sub = FX_SUB_NULL)
+// The slot of a parameter the program has; 0 for one it does not have.
+UWORD SlotOf(eIFXDSPProgType type, const sTapParam& param)
 {
     // Type 0 has to be caught here: it also marks empty slots, so a search for it could return an
     // empty slot as if it were a real parameter.
-    return param == FX_PARAM_NULL ? 0 : cFXTapHelper::GetParameterIndex(type, param, sub);
+    return param.Present() ? cFXTapHelper::GetParameterIndex(type, param.type, param.sub) : 0;
 }
 
 // Null is handed on instead of a default because the callers fall back differently: 0 for the
@@ -103,29 +131,55 @@
 const sFXParamDescriptor* TapDelayDescriptor(eIFXDSPProgType type, bool left)
 {
     const sTapProgram* p = TapProgram(type);
-    return p ? &Descriptor(DelayOf(*p, left)) : nullptr;
+    return p ? &Descriptor(p->delay.Side(left).type) : nullptr;
 }
 
 const sFXParamDescriptor* LinkDescriptor(eIFXDSPProgType type)
 {
     const sTapProgram* p = TapProgram(type);
-    return p ? &Descriptor(p->link) : nullptr;
-}
-
-bool SwitchOn(eIFXDSPParamType param, UWORD value)
+    return p ? &Descriptor(p->link.type) : nullptr;
+}
+
+bool SwitchOn(const sTapParam& param, UWORD value)
 {
     // Any value other than the descriptor's minimum counts as on, not just the maximum.
-    return param != FX_PARAM_NULL && value != Descriptor(param).min;
+    return param.Present() && value != Descriptor(param.type).min;
 }
 
 constexpr double kTriplet = 0.6666666666;
-constexpr double kBaseLength[cFXTapHelper::NOTE_COUNT]
-    = {0.25, 0.25, 0.5, 0.25, 0.5, 1.0, 0.5, 1.0, 2.0, 1.0, 2.0, 4.0, 2.0, 4.0, 4.0};
-constexpr double kModifier[cFXTapHelper::NOTE_COUNT]
-    = {kTriplet, 1.0, kTriplet, 1.5, 1.0, kTriplet, 1.5, 1.0, kTriplet, 1.5, 1.0, kTriplet, 1.5, 1.0, 1.5};
-
-// The first tempo at which each note from the half triplet on fits into 2700 ms.
-constexpr UWORD kLongerNoteFrom[] = {30, 34, 45, 60, 67, 89, 134};
+
+struct sNoteLength
+{
+    double base; // in beats
+    double modifier;
+};
+
+// Indexed by eFXTapNote.
+constexpr sNoteLength kNoteLengths[cFXTapHelper::NOTE_COUNT] = {
+    {0.25, kTriplet}, {0.25, 1.0}, {0.5, kTriplet}, // sixteenth triplet, sixteenth, eighth triplet
+    {0.25, 1.5}, {0.5, 1.0}, {1.0, kTriplet}, // dotted sixteenth, eighth, quarter triplet
+    {0.5, 1.5}, {1.0, 1.0}, {2.0, kTriplet}, // dotted eighth, quarter, half triplet
+    {1.0, 1.5}, {2.0, 1.0}, {4.0, kTriplet}, // dotted quarter, half, whole triplet
+    {2.0, 1.5}, {4.0, 1.0}, {4.0, 1.5}, // dotted half, whole, dotted whole
+};
+
+// The duration of a note when a beat lasts that many milliseconds.
+constexpr double NoteMs(double beat, int note)
+{
+    return beat * kNoteLengths[note].base * kNoteLengths[note].modifier;
+}
+
+// The search for the longest fitting note relies on this order. An entry missing at the end has
+// length 0 and fails here too.
+constexpr bool NotesAscend()
+{
+    for (int note = 1; note < cFXTapHelper::NOTE_COUNT; ++note) {
+        if (NoteMs(1.0, note) <= NoteMs(1.0, note - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(NotesAscend(), "kNoteLengths must be in the order of growing duration");
 
 } // namespace
 
@@ -152,7 +206,7 @@
     if (!ValidUnit(fxUnit))
         return 0;
     const sTapProgram* p = TapProgram(type);
-    return p ? SlotOf(type, DelayOf(*p, left), SubOf(*p, left)) : 0;
+    return p ? SlotOf(type, p->delay.Side(left)) : 0;
 }
 
 UWORD cFXTapHelper::GetBpmDelayParameter(eIFXDSPProgType type, UBYTE fxUnit, bool left)
@@ -160,7 +214,7 @@
     if (!ValidUnit(fxUnit))
         return 0;
     const sTapProgram* p = TempoProgram(type);
-    return p ? SlotOf(type, p->note, SubOf(*p, left)) : 0;
+    return p ? SlotOf(type, p->note.Side(left)) : 0;
 }
 
 UWORD cFXTapHelper::GetTapDelayLinkedParameter(eIFXDSPProgType type, UBYTE fxUnit)
@@ -192,13 +246,13 @@
     // Unlike GetTapDelayParameter, this goes through TempoProgram, so the older delays give 0
     // although they do have delay slots.
     const sTapProgram* p = TempoProgram(type);
-    return p ? SlotOf(type, p->delayLeft, p->subLeft) : 0;
+    return p ? SlotOf(type, p->delay.left) : 0;
 }
 
 UWORD cFXTapHelper::GetRightTapDelaySlot(eIFXDSPProgType type)
 {
     const sTapProgram* p = TempoProgram(type);
-    return p ? SlotOf(type, p->delayRight, p->subRight) : 0;
+    return p ? SlotOf(type, p->delay.right) : 0;
 }
 
 bool cFXTapHelper::IsTapDelayLinked(eIFXDSPProgType type, UWORD value)
@@ -270,16 +324,15 @@
 
 bool cFXTapHelper::HasBPMMode(eIFXDSPProgType type)
 {
-    // Tests its own field rather than the note, so it stays right for a row that has note values
-    // but no such switch.
-    const sTapProgram* p = TapProgram(type);
-    return p && p->bpmMode != FX_PARAM_NULL;
+    // Tests its own field; TapProgramsComplete makes sure that the note would give the same answer.
+    const sTapProgram* p = TapProgram(type);
+    return p && p->bpmMode.Present();
 }
 
 bool cFXTapHelper::HasLockToGlobal(eIFXDSPProgType type)
 {
     const sTapProgram* p = TapProgram(type);
-    return p && p->lock != FX_PARAM_NULL;
+    return p && p->lock.Present();
 }
 
 double cFXTapHelper::BPMToMs(UWORD bpm, eFXTapNote note)
@@ -289,12 +342,11 @@
     const double beat = 60000.0 / tempo;
     if (note >= NOTE_COUNT) {
         BRIO_LOG_ERROR("Unhandled Note: %d", int(note));
-        // An unknown note counts as one plain beat, which also keeps the index inside the two
-        // tables.
-        return beat * 1.0 * 1.0;
+        // An unknown note counts as one plain beat, which also keeps the index inside the table.
+        return beat;
     }
     // At 120 BPM a beat is 500 ms; entry 6 (0.5 times 1.5) then gives 375 ms.
-    return beat * kBaseLength[note] * kModifier[note];
+    return NoteMs(beat, note);
 }
 
 std::int64_t cFXTapHelper::BPMToTicks(UWORD bpm, eFXTapNote note)
@@ -344,16 +396,12 @@
 
 cFXTapHelper::eFXTapNote cFXTapHelper::GetMaximumNoteForBPM(UWORD bpm)
 {
-    // The quarter is the floor, returned for every tempo below 30. Counting up from it relies on
-    // the notes being numbered in the order of the length tables.
-    int note = NOTE_QUARTER;
-    for (UWORD from : kLongerNoteFrom) {
-        // The thresholds ascend, so the number passed is the number of steps up. At 60 BPM four
-        // are passed, leading from the quarter to the whole triplet: 1000 ms times 4 times 0.667
-        // is about 2667 ms, still within 2700. All seven lead to the last note, so another
-        // threshold would step past the tables.
-        if (bpm >= from)
-            ++note;
-    }
-    return eFXTapNote(note);
-}
+    // From the longest note down, so the first that fits is the answer. At 60 BPM that is the whole
+    // triplet: 1000 ms times 4 times 0.667 is about 2667 ms, still within 2700.
+    for (int note = NOTE_COUNT - 1; note > NOTE_QUARTER; --note) {
+        if (BPMToMs(bpm, eFXTapNote(note)) <= MAX_TAP_DELAY_MS)
+            return eFXTapNote(note);
+    }
+    // The quarter is the floor, returned for every tempo below 30.
+    return NOTE_QUARTER;
+}
